When demo_shot runs in a window, each frame advances by however long it really took. The same numbered screenshot frame can therefore catch a scene's animation at a different moment on a slow machine than on a fast one. Please add a `--frame-time SECONDS` option that fixes the advance per frame, both in a window and with `--headless`. A value that cannot be used should stop the program with a message. Runs without the option should behave as they do now.

The windowed path ends in a plain `RunInWindow(engine, frames, shot, shotFrame, "demo_shot")`, which says nothing about time. The window driver has a `fixedFrameTime` setting whose default of 0 means real time between frames, so the screenshot frame is chosen by count while the scene moves by the clock. With the default `shotFrame` of 60, a machine that takes about 1/60 second per frame takes the picture near one second of scene time. One that takes 1/20 second per frame takes it near three seconds. For a tool that writes a picture of a chosen frame, that is a poor basis for comparing two pictures.

The headless path constructs `HeadlessDriver driver(engine)`, whose frame time already defaults to 1/60 second. It is fixed, but it cannot be chosen from the command line. I want one option to govern both paths, so that a headless run and a windowed run can step through a scene at the same rate.

The window side needs no new mechanism, because `RunInWindow` accepts a setup callback that may adjust the window options before the window opens. Building a `WindowDriver` directly in `main` would also work, but then I would have to repeat the handling of a missing display that `RunInWindow` provides. The callback comes after width and height in the parameter list, so I have to pass those two as well. I take them from a default `WindowOptions`, which holds the same 540 by 960 as the function's own defaults. The callback sets `fixedFrameTime` only when a frame time was given, so a run without the option keeps real time.

Parsing deserves more care than the `atoll` calls used for the other numbers. Someone may well type `1/60`, and a lenient parser would read that as 1 second. I therefore require the whole text to be a number, which also rejects an empty or missing value. The number must be above 0, because 0 means real time to the window driver. The engine clamps a frame to its maximum frame time, so a larger value would silently advance by less than was asked. I use the default `maximumDeltaTime` of `TimeState`, one third of a second, as the upper limit. The comparison is written so that NaN fails too.

Take `--headless --frames 90 --frame-time 0.05`. At present `--frame-time` falls into the final `else`, which prints the unknown option message and returns 2. With the option in place, the driver runs 90 frames of 0.05 seconds, or 4.5 seconds of unscaled time. With `--frame-time 1/60`, parsing stops at the slash, so the program names the rejected text and returns 2, the same exit code as for an unknown option.

A test should pin down that `1/60`, `0`, `-1` and `0.5` each return 2, and that 0.05 is accepted with and without a window. Two windowed runs with the same frame time should also reach the screenshot frame at the same scene time. Whether their pictures match pixel for pixel probably also depends on the random seed and the GL driver, so I would not promise that. `strtof` calls for `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,9 @@
 // frame. The window tests run it under Xvfb; it also shows the render demo by hand. The scenes are the
 // game's, so it knows the game's components.
 //   demo_shot [--scene render_demo] [--frames N] [--screenshot FILE] [--screenshot-frame N] [--headless]
+//             [--frame-time SECONDS]
+// With --frame-time every frame advances by that many seconds; without it a window runs in real time
+// and --headless at 60 frames a second.
 #include "apps/runner/Modules.h"
 #include "platform/app/Headless.h"
 #include "platform/app/WindowDriver.h"
@@ -10,12 +13,27 @@
 #include "platform/ui/UiComponents.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The engine clamps longer frames, so a longer frame time would not be kept.
+static const float kMaxFrameTime = eng::TimeState{}.maximumDeltaTime;
+
+// Reads a whole number text as seconds above 0 and up to kMaxFrameTime; false for anything else.
+static bool ParseFrameTime(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0 && value <= kMaxFrameTime)) return false;
+    seconds = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string scene = "render_demo", shot;
     long long frames = -1, shotFrame = 60;
+    float frameTime = 0; // 0: not given
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -24,7 +42,14 @@
         else if (!std::strcmp(argv[i], "--screenshot")) shot = next();
         else if (!std::strcmp(argv[i], "--screenshot-frame")) shotFrame = std::atoll(next());
         else if (!std::strcmp(argv[i], "--headless")) headless = true;
-        else {
+        else if (!std::strcmp(argv[i], "--frame-time")) {
+            const char* text = next();
+            if (!ParseFrameTime(text, frameTime)) {
+                std::fprintf(stderr, "demo_shot: --frame-time takes seconds above 0 and up to %g, not '%s'\n",
+                             static_cast<double>(kMaxFrameTime), text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "demo_shot: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -46,10 +71,14 @@
         return 1;
     }
     if (headless) {
-        eng::HeadlessDriver driver(engine);
+        eng::HeadlessDriver driver(engine, frameTime > 0 ? frameTime : 1.0f / 60.0f);
         driver.RunFrames(frames < 0 ? 120 : frames);
         std::printf("demo_shot: %lld frames headless\n", static_cast<long long>(engine.world().time().frameCount));
         return 0;
     }
-    return eng::RunInWindow(engine, frames, shot, shotFrame, "demo_shot");
+    const eng::WindowOptions defaults{};
+    return eng::RunInWindow(engine, frames, shot, shotFrame, "demo_shot", defaults.width, defaults.height,
+                            [&](eng::WindowOptions& window, eng::WindowDriver*) {
+                                if (frameTime > 0) window.fixedFrameTime = frameTime;
+                            });
 }
